When someone picks the wrong file as firmware, `read_uf2` refuses it with one of two general sentences: either a UF2 file is made of 512-byte blocks, or this is not a UF2 file. Which one appears depends only on the file's size, and neither says what the file is or what to do next.

For an ELF program, a HEX file, a ZIP archive, a gzip file or an HTML page, the refusal should name that kind and point to the `.uf2` file. Files of other kinds keep today's messages, and whether a file is accepted must not change.

`read_uf2` has two early refusals for a file that is not UF2 at all. The first is the size check: when `n` is 0 or not a multiple of `uf2_block_size`, it fails with `uf2_not_blocks_text`. The second is the check of the three magic numbers: when they do not match in block 0, it fails with `uf2_not_uf2_text`. Both refusals are correct, but neither looks at what the file really is.

The split between them means little to a user. A program saved as ELF that is 1024 bytes long passes the size check and fails on the magic numbers, while the same kind of program at 1000 bytes fails on the size. The mistake is the same, yet the messages differ, and neither tells the user to take the `.uf2` file that probably lies next to the one they chose.

The likely wrong choices are few. Builds for this processor commonly leave an ELF file and a HEX file beside the UF2 file. Downloads often come packed as ZIP or gzip, and saving a link instead of its target gives an HTML page. Each of these can be recognised from its first bytes, so a better sentence costs very little.

I want the recognition to run only where the reader has already decided to refuse. One function, `not_firmware_text`, takes the file's bytes and the general sentence for that place, and returns either the sentence for a recognised kind or the general one. Both refusals call it. Because it only produces text inside a `fail`, it cannot make an accepted file fail or a refused file pass.

The alternative is a separate check at the top of `read_uf2`, before the size is tested. That would create a third place that decides whether a file is refused, and it would run for good files too. Another option is to recognise the kind by file name in `load_firmware_file`, but a name can be wrong, and I know that `read_uf2` also receives bytes that the published-firmware check hands over directly. The content is the better evidence, and `read_uf2` is where it is judged.

For ELF, ZIP and gzip a fixed signature is enough. ELF starts with the byte 0x7F and the letters "ELF"; in the source the literal has to be split after `\x7F`, because "E" is itself a hexadecimal digit and would otherwise be read as part of the escape. ZIP starts with "PK" and the bytes 3 and 4. For gzip I compare the compression method byte 8 as well as the two signature bytes, since two bytes alone match unrelated data too easily.

A HEX file has no such signature, because its first character is only a colon. A colon alone would be a poor test, so `starts_with_hex_record` reads the whole first record. The first byte gives the length of the data, three more bytes hold the address and the type, and one holds the checksum, so a record has the data length plus five bytes. All of them must be pairs of hexadecimal digits, their sum must be 0 modulo 256, and the record must be followed by a line end or the end of the file. `hex_digit_value` already gives -1 for any other character, and `hex_byte` passes that on, also when the text is too short.

Take a file of 30 bytes that holds `:020000041000EA` and `:00000001FF`, each ended by a carriage return and a line feed. Today 30 is not a multiple of 512, so the user reads the sentence about 512-byte blocks. With the change, the first record gives a length of 2 and so seven bytes: 02, 00, 00, 04, 10, 00 and EA. They add up to 0x100, which is 0 modulo 256, and a carriage return follows. The user then reads that this is a HEX file and that the `.uf2` file of the same firmware is the one to choose.

Take next an ELF file of 1024 bytes. Today it gets past the size check, fails on the first magic number with `t` equal to 0, and gives `uf2_not_uf2_text`. With the change the same branch gives the ELF sentence, and an ELF file of 1000 bytes gives that sentence too through the size check. The dependence on size disappears for the recognised kinds.

An HTML page needs a little tolerance. Pages may begin with a UTF-8 byte order mark and blank lines, and the doctype is written in either case. `starts_with_web_page` skips the mark and the white space, then compares with `<!doctype html` and `<html` while ignoring ASCII case. I do this comparison by hand rather than with `tolower`, which depends on the process locale and needs care with negative `char` values.

Real UF2 files with damage must keep their messages. A file whose first magic number is intact begins with the bytes "UF2" and a line feed, and none of the five tests matches that. So a UF2 file that was cut short still gets `uf2_not_blocks_text`, and one whose second or end magic number is wrong in block 0 still gets `uf2_not_uf2_text`. From block 1 on, `uf2_damaged_text(t)` is used exactly as before. An empty file matches nothing either, and keeps the sentence about blocks.

I considered recognising a raw flash image too, by searching the bytes with `find_identity`. That is too loose here: a UF2 file whose first block is damaged can still carry the marker in a payload, and it would then be called a raw image. A raw image has no signature of its own, so it stays with the general sentences.

The new sentences live in the unnamed namespace as constants, since only this reader produces them. They follow the wording of the existing texts and name both the kind found and the UF2 file that is needed. Other code that receives the error probably just shows it; whether anything compares it with `uf2_not_uf2_text` for one of these kinds still has to be checked. The only new include is `core/number_reading.hpp`, which declares `hex_digit_value`.

Tests should pin down each kind at a size that is a multiple of 512 and at one that is not, and expect the same sentence from both. For HEX, a first record with a wrong checksum and a lone colon should keep the general sentence. For HTML, a page with a byte order mark, blank lines and an upper-case doctype should be recognised. Finally, an empty file, a UF2 file cut short and a UF2 file with a wrong second magic number in block 0 should give exactly the messages they give now.

@@ -7,11 +7,33 @@
 
 #include "board/protocol.hpp"
 #include "core/files.hpp"
+#include "core/number_reading.hpp"
 
 namespace skyvane {
 namespace {
 
 constexpr std::string_view marker = "ZEP-FW";
+
+// How the files that are easily chosen in place of the UF2 file begin. (The ELF text is split
+// because "E" would be read as one more digit of the escape.)
+constexpr std::string_view elf_signature = "\x7F" "ELF";
+constexpr std::string_view zip_signature = "PK\x03\x04";
+constexpr std::string_view gzip_signature = "\x1F\x8B\x08";  // the last byte: the deflate method
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What the user is told about each of them.
+constexpr const char* elf_file_text =
+    "This is an ELF program, not a firmware file (UF2). Choose the .uf2 file of the same firmware instead.";
+constexpr const char* hex_file_text =
+    "This is a HEX file, not a firmware file (UF2). Choose the .uf2 file of the same firmware instead.";
+constexpr const char* zip_file_text =
+    "This is a ZIP archive, not a firmware file (UF2). If the firmware is inside, unpack it and choose the "
+    ".uf2 file.";
+constexpr const char* gzip_file_text =
+    "This is a gzip file, not a firmware file (UF2). If the firmware is inside, unpack it and choose the "
+    ".uf2 file.";
+constexpr const char* web_page_text =
+    "This is a web page, not a firmware file (UF2). Download the .uf2 file itself and choose that.";
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,6 +48,23 @@
 };
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte written as the two hexadecimal digits at 2 * index; -1 when they are not there.
+int hex_byte(std::string_view digits, std::size_t index) {
+    if (digits.size() < 2 * (index + 1)) return -1;
+    const int high = hex_digit_value(digits[2 * index]);
+    const int low = hex_digit_value(digits[2 * index + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `text` begins with `lower` (written in lower case), ASCII letters of either case alike.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+    const auto same = [](char want, char have) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return want == (upper ? static_cast<char>(have + ('a' - 'A')) : have);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
 
 // The value of a token when it is made of digits, "+" and "." alone (the only bytes a version or
 // a protocol number has), or nothing. `value` runs to the end of the run; the token ends at the
@@ -98,6 +137,47 @@
     return std::nullopt;
 }
 
+// Whether the file begins with a whole HEX record: ":", then as pairs of digits the data's
+// length, a two-byte address, a type, the data and a checksum that brings the sum of all these
+// bytes to 0 modulo 256. A ":" alone would say too little.
+bool starts_with_hex_record(std::string_view bytes) {
+    if (!bytes.starts_with(':')) return false;
+    const std::string_view digits = bytes.substr(1);
+    const int length = hex_byte(digits, 0);
+    if (length < 0) return false;
+    const std::size_t record_size = static_cast<std::size_t>(length) + 5;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < record_size; ++i) {
+        const int value = hex_byte(digits, i);
+        if (value < 0) return false;
+        sum += static_cast<unsigned>(value);
+    }
+    if (sum % 256 != 0) return false;
+    const std::string_view rest = digits.substr(2 * record_size);
+    return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// Whether the file begins as an HTML page does, after a byte order mark and white space if any.
+bool starts_with_web_page(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view page = bytes.substr(start);
+    return starts_with_any_case(page, "<!doctype html") || starts_with_any_case(page, "<html");
+}
+
+// The refusal of a file that is not UF2: the text for its kind when its first bytes tell the
+// kind, or else `general`. No UF2 file begins like one of these kinds, so a damaged one always
+// gets `general`.
+std::string not_firmware_text(std::string_view bytes, const char* general) {
+    if (bytes.starts_with(elf_signature)) return elf_file_text;
+    if (bytes.starts_with(zip_signature)) return zip_file_text;
+    if (bytes.starts_with(gzip_signature)) return gzip_file_text;
+    if (starts_with_hex_record(bytes)) return hex_file_text;
+    if (starts_with_web_page(bytes)) return web_page_text;
+    return general;
+}
+
 }  // namespace
 
 std::optional<Firmware> find_identity(std::string_view image) {
@@ -119,7 +199,7 @@
 
 Result<FirmwareImage> read_uf2(std::string_view bytes) {
     const std::size_t n = bytes.size();
-    if (n == 0 || n % uf2_block_size != 0) return fail(uf2_not_blocks_text);
+    if (n == 0 || n % uf2_block_size != 0) return fail(not_firmware_text(bytes, uf2_not_blocks_text));
     const std::uint64_t block_count = n / uf2_block_size;
 
     std::vector<KeptBlock> kept;
@@ -129,7 +209,7 @@
         const unsigned char* block = data + t * uf2_block_size;
         if (le32(block) != uf2_magic_start0 || le32(block + 4) != uf2_magic_start1 ||
             le32(block + 508) != uf2_magic_end)
-            return fail(t == 0 ? std::string(uf2_not_uf2_text) : uf2_damaged_text(t));
+            return fail(t == 0 ? not_firmware_text(bytes, uf2_not_uf2_text) : uf2_damaged_text(t));
         const std::uint32_t flags = le32(block + 8);
         if (flags & uf2_flag_not_main_flash) continue;
         if (!(flags & uf2_flag_family_present) || le32(block + 28) != uf2_family_rp2040)
